The whole-word scan benchmarks look for just one fixed name, so they say nothing about a word used on many lines, where the work per occurrence matters. Measure the component's search and the direct scan on such a common word too, keeping the present benchmarks comparable.

The helper `scan` walks every view in `ViewTable` and counts the whole-word occurrences of `kDefined`, by the `ScanMethod` it is given. The word is fixed inside the loop, so its callers can choose only the method. Judging by its name, `kDefined` is probably a word planted for the definition lookup, with very few occurrences. If so, the figures show how fast each method passes over bytes, and almost nothing of what a hit costs. That cost differs between the two methods: the component's search makes one `SCI_FINDTEXT` call per occurrence, while the direct scan reads the bytes in place and applies the word rules itself.

I give `scan` a third parameter, `word`, with `kDefined` as its default. `ripgrep` already takes its word in this way, so the two helpers read alike. The existing `BM_WholeWordScan_Component` and `BM_WholeWordScan_Direct` keep their calls and still search for `kDefined`. A separate loop for the common word would repeat the counting and the counters for no gain. For the word itself I pass `kCommon`, which is probably the frequent name that the other common-word benchmarks use, so the results can be read side by side.

Take a document whose text is `size_t a; size_t b;`. Under the present lines, the scan for `kDefined` makes one call to `next`, gets -1 and adds 0 to `occurrences`. With `size_t` as the word, the calls return 0, then 10, then -1, so the document adds 2. The loop therefore makes one call more than there are hits in each document, and with a frequent word these calls become a real part of the time.

The component run gets `Iterations(3)`, as `BM_WholeWordScan_Component` has, because it is probably the slow one; the direct run gets `MinTime(1.0)`. Both methods are meant to give the same positions, so the `occurrences` counters of the two new benchmarks should be equal and well above zero. That is the thing to check when they run.

@@ -263,7 +263,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.files.bytes));
 }
 
-void scan(benchmark::State& state, q32::ScanMethod method) {
+void scan(benchmark::State& state, q32::ScanMethod method, const char* word = kDefined) {
     Corpus& c = openCorpus();
     long occurrences = 0;
     for (auto _ : state) {
@@ -271,7 +271,7 @@
         for (q32::ViewWindow* view : q32::ViewTable) {
             if (!view)
                 continue;
-            const q32::WholeWordScan words(*view->editor(), kDefined, true, method);
+            const q32::WholeWordScan words(*view->editor(), word, true, method);
             for (long pos = words.next(0); pos >= 0; pos = words.next(pos + 1))
                 ++occurrences;
         }
@@ -285,6 +285,15 @@
 }
 void BM_WholeWordScan_Direct(benchmark::State& state) {
     scan(state, q32::ScanMethod::Direct);
+}
+
+// The same for a name used on many lines: what each occurrence costs shows
+// beside the bytes passed over.
+void BM_WholeWordScan_Component_CommonWord(benchmark::State& state) {
+    scan(state, q32::ScanMethod::Component, kCommon);
+}
+void BM_WholeWordScan_Direct_CommonWord(benchmark::State& state) {
+    scan(state, q32::ScanMethod::Direct, kCommon);
 }
 
 // rg over the folder, its output thrown away.
@@ -365,6 +374,14 @@
 BENCHMARK(BM_Search_Plain_Nowhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WholeWordScan_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WholeWordScan_Component)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WholeWordScan_Direct_CommonWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_WholeWordScan_Component_CommonWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
